When a QSO's name only repeats the OP tag in its remarks, the LOG200 writer leaves the name column empty and relies on the tag. If the record is too long, the remarks are then shortened and the OP tag can be cut off, so the name is in neither place and is lost for good. In that case the name should go into its own column, with the remarks giving up further text if needed. If the remarks cannot make that room, the record should stay as it is today. Records that fit must not change.

The writer saves space by leaving out a name that only repeats the OP tag, because a reader gets that name back from the tag. The existing comment already knows one exception, a tag that ends up inside another tag's field, and says the matter is settled once the record's remarks are known. The trouble is that they are not final when the decision is made.

The present order is this: `ReaderFindsName` is asked about the complete `record_remarks`, and when it answers true, `head.Erase(name_at, name_end)` removes the name. Only then is `length` computed and compared with `kDataSize`. If the record is too long and the remarks are longer than the excess, they are truncated at the offset `RemarkCutLength` gives. Nobody asks afterwards whether the OP tag survived.

`RemarkCutLength` keeps whole tags only, so a tag that the limit falls into goes completely, keyword included. That is right for the remarks, but it means an OP tag near their end disappears as a unit. The user does get the overflow warning, but its text speaks of losing the end of the remarks and not of losing the name.

A concrete case shows it. Suppose everything except the name and the remarks takes 52 bytes, separators included. The name is Taro, and the remarks are 140 bytes of plain text without blanks or brackets, followed by a space and OP[Taro], which makes 149 bytes. Without the name the record is 201 bytes, 3 more than the 198 that fit. The remarks may keep 146 bytes, that limit falls inside the tag, and so they are cut back to 140.

Today that record goes out with an empty name column, 140 bytes of remarks and no OP tag. It uses 192 bytes, and the remaining 6 are padding. The four bytes of the name would have fitted into that padding. With the new order the question is asked again after the cut, the name returns to its column, and the record is 196 bytes long with the same 140 bytes of remarks.

The second case needs a further cut. With 145 bytes of plain text before the tag, the remarks are 154 bytes and the excess is 8. The first cut leaves 145 bytes, and putting the name back makes the record 201 bytes long. The remarks then give up 3 more bytes and end at 142, which fills the data area exactly. Losing three more characters of remark text, which the warning already announces, is a better outcome than losing the operator's name.

The awkward part of the present code is that the name is written into the middle of `head` and remembered by two offsets. Erasing it is easy, but `TextBuffer` declares no insertion, so putting it back would mean rebuilding the tail of `head`. I therefore keep the name apart until the record is assembled. `head` ends with the QTH column, a new buffer `middle` holds the rig and contest columns, and the name is a pointer and a length between them. Leaving it out is then a length of zero, and putting it back restores that length.

With the parts separate, the length is needed in two situations, so I gather them in a small local struct, `RecordParts`. Its `Excess` computes how far the record exceeds the data area, `ShortenRemarks` applies the existing cut rule, and `Assemble` joins the parts in record order. Having the length formula in one place matters here, because a second copy that forgot the separator after the name or after the remarks would be wrong by one byte.

I considered never leaving out a repeated name. That would be simpler, but it would change every record that has such a name, including those that fit, and it would make some of them too long that are not today. Moving the OP tag to the front of the remarks would protect it from the cut, but it would reorder what the user wrote. Asking the question a second time, only after an overflow, leaves all other records alone.

There is a limit to what the remarks can give. The present code shortens them only when they are strictly longer than the excess, and otherwise the end of the record is cut. If I put the name back regardless, a record with almost no remarks would lose bytes from its last columns, which include the QSL marks. `ShortenRemarks` therefore returns false when the remarks are too short, leaves them untouched, and the name stays out as it does now.

An example of that limit: the other parts take 196 bytes and the remarks are just OP[Taro], 8 bytes. The excess is 6, so the first cut empties the remarks. The name would bring the record to 200 bytes, and empty remarks cannot absorb an excess of 2, so the name is left out again and the last columns remain complete.

The second question goes to the same `ReaderFindsName`, so the rule for what a reader finds stays in one place. It overwrites `remarks_` and the third scratch text, but by then the writer needs neither for anything else. `middle` takes the fifth scratch slot, which does not collide with the four already in use, and it has to be cleared along with the others for each record. A name that repeats the tag is never empty, so a zero `name_length` together with `name_repeats` reliably means that the name was left out.

The warning still appears under the same condition, because the first `Excess` is taken after the decision to leave the name out, just as `length` is today. The layout does not change either: the name's separator now comes from `Assemble`, and the column order is the same. A reader should need no change, since a filled name column is already what it gets whenever the name does not repeat the tag.

Tests should pin the two overflowing examples byte for byte, including the padding in the first one and the exact fill in the second. A third should cover remarks too short to make room, with the name column empty and the QSL marks intact. I would also keep one record that fits and repeats its OP tag, where the name column must stay empty, and one overflow where the tag stands at the start of the remarks and survives the cut, so the name is still left out.

@@ -1,6 +1,8 @@
 // Log200Handler as the active writer: one 200-byte record per QSO line.
 // Values the QSO line carries as remark tags move into LOG200 columns; power
-// and Env move into the LOG200 remarks as tags with square brackets.
+// and Env move into the LOG200 remarks as tags with square brackets. A name
+// that repeats the OP tag is left out while the remarks, as they reach the
+// file, give it back.
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,54 @@
 using log200::kDataSize;
 using log200::kSeparator;
 
+namespace {
+
+// The LOG200 fields of one record as the writer collects them. All but the
+// name and the remarks stand in their buffers with their separators. The
+// name is kept apart so that it can be left out, or put back, until the
+// record is assembled.
+struct RecordParts {
+  TextBuffer& head;     // fields 1-9
+  const char* name;     // field 10
+  int32_t name_length;  // 0 while the name is left out
+  TextBuffer& middle;   // fields 11 and 12
+  TextBuffer& remarks;  // field 13
+  TextBuffer& tail;     // fields 14-17
+
+  // By how many bytes the record is too long for the data area (zero or
+  // less when it fits).
+  int32_t Excess() const {
+    int32_t length = head.Length() + name_length + 1 + middle.Length();
+    length += remarks.Length() + 1 + tail.Length();
+    return length - kDataSize;
+  }
+
+  // Takes the excess, if any, out of the remarks. They lose whole characters
+  // and whole tags only; what they free beyond the excess becomes padding.
+  // False, and the remarks untouched, when they are too short to absorb it.
+  bool ShortenRemarks() {
+    int32_t excess = Excess();
+    if (excess <= 0) return true;
+    if (remarks.Length() <= excess) return false;
+    remarks.Truncate(
+        RemarkCutLength(remarks.Str(), remarks.Length(), remarks.Length() - excess));
+    return true;
+  }
+
+  // Joins the fields in record order; the record's text is then in `head`.
+  TextBuffer& Assemble() {
+    head.AppendBytes(name, name_length);
+    head.AppendChar(kSeparator);
+    head.AppendBuffer(middle);
+    head.AppendBuffer(remarks);
+    head.AppendChar(kSeparator);
+    head.AppendBuffer(tail);
+    return head;
+  }
+};
+
+}  // namespace
+
 int32_t Log200Handler::Create(const char* name) {
   if (!Close()) Close();
   file_name_.Assign(name);
@@ -32,6 +82,7 @@
 
 bool Log200Handler::ReaderFindsName(const TextBuffer& record_remarks, const char* name) {
   // As the reader takes them: the power and Env tags first, then the OP tag.
+  // The answer holds for these remarks only: a cut may take the tag away.
   RemarkText& remarks = remarks_;
   TextBuffer& value = qso_.Field(3);
   remarks.AssignBytes(record_remarks.Str(), record_remarks.Length());
@@ -46,15 +97,18 @@
   log200::BlankRecordBreaks(line);
   QsoLineParts qso(line);
   char** field = qso.field;
-  // LOG200 fields 1-12, 14-17 and 13, each kept with its separator but 13.
+  // LOG200 fields 1-9, 14-17, 13 and 11-12, each kept with its separator
+  // but 13. Field 10, the name, stays in the QSO line until the end.
   TextBuffer& head = qso_.Field(1);
   TextBuffer& tail = qso_.Field(2);
   TextBuffer& value = qso_.Field(3);
   TextBuffer& record_remarks = qso_.Field(4);
+  TextBuffer& middle = qso_.Field(5);
   head.Clear();
   tail.Clear();
   value.Clear();
   record_remarks.Clear();
+  middle.Clear();
   // The QSO line's remarks, from which tags are cut.
   RemarkText& remarks = remarks_;
   remarks.AssignBytes(field[kRemarks], qso.length[kRemarks]);
@@ -73,18 +127,15 @@
   head.AppendChar(kSeparator);
   qso.AppendTo(head, kQth);
   head.AppendChar(kSeparator);
-  // A name that only repeats the OP tag is left out, unless the tag ends
-  // up where the reader does not look for it (inside another tag's field):
-  // that is settled once the record's remarks are known.
+  // A name that only repeats the OP tag is left out, unless the reader does
+  // not find the tag in the record (it ends up inside another tag's field,
+  // or goes when long remarks are cut): that is settled once the record's
+  // remarks are known, and again when they had to be shortened.
   bool name_repeats = NameRepeatsOperator(field[kName], remarks, value);
-  int32_t name_at = head.Length();
-  qso.AppendTo(head, kName);
-  int32_t name_end = head.Length();
-  head.AppendChar(kSeparator);
-  MoveFirstTag(remarks, value, head, tag::kRig);
-  head.AppendChar(kSeparator);
-  MoveFirstTag(remarks, value, head, tag::kContest, tag::kTest);
-  head.AppendChar(kSeparator);
+  MoveFirstTag(remarks, value, middle, tag::kRig);
+  middle.AppendChar(kSeparator);
+  MoveFirstTag(remarks, value, middle, tag::kContest, tag::kTest);
+  middle.AppendChar(kSeparator);
 
   MoveFirstTag(remarks, value, tail, tag::kMyQth);
   tail.AppendChar(kSeparator);
@@ -112,24 +163,23 @@
   if (!held || !check.AsGivenFrom({&record_remarks}, remarks, value)) {
     WarnOverflowOnce(kLog200Overflow);
   }
-  if (name_repeats && ReaderFindsName(record_remarks, field[kName])) head.Erase(name_at, name_end);
+  RecordParts parts{head, field[kName], qso.length[kName], middle, record_remarks, tail};
+  if (name_repeats && ReaderFindsName(record_remarks, field[kName])) parts.name_length = 0;
 
-  int32_t length = head.Length() + tail.Length() + record_remarks.Length() + 1;
-  if (length > kDataSize) {
+  if (parts.Excess() > 0) {
     WarnOverflowOnce(kLog200Overflow);
-    int32_t excess = length - kDataSize;
-    // Too short to absorb the excess: the record's end is cut below instead.
-    // The remarks lose whole characters and whole tags only; what they free
-    // beyond the excess becomes padding.
-    if (record_remarks.Length() > excess) {
-      record_remarks.Truncate(RemarkCutLength(record_remarks.Str(), record_remarks.Length(),
-                                              record_remarks.Length() - excess));
+    // Remarks too short to absorb the excess stay whole: the record's end is
+    // cut below instead.
+    parts.ShortenRemarks();
+    // The cut may have taken the OP tag that stood for the name. The name
+    // then goes into its own field, unless the remarks cannot make room for
+    // it: the fields after them are not given up for the name.
+    if (name_repeats && parts.name_length == 0 && !ReaderFindsName(record_remarks, field[kName])) {
+      parts.name_length = qso.length[kName];
+      if (!parts.ShortenRemarks()) parts.name_length = 0;
     }
   }
-  TextBuffer& record = head;
-  record.AppendBuffer(record_remarks);
-  record.AppendChar(kSeparator);
-  record.AppendBuffer(tail);
+  TextBuffer& record = parts.Assemble();
 
   int32_t used = log200::DataCutLength(record.Str(), record.Length());
   std::memset(image_, log200::kPadding, kDataSize);
